The tests check the File menu's recent-files slots closely only when the list is empty or full. With a few files listed, nothing checks that the unused slots stay hidden and stand for no file, and a menu with some slots, but fewer than there are entries, is not covered. The ini tests never save and reload a full list, never show a loaded list in a menu, and never use a section or key prefix other than the default. Please cover these cases, and which entry drops out after a swap, so that a mistake in position is caught.

The recent-files list maps one position to three things: a place in `Paths()`, a slot in the File menu and a numbered key in the settings file. Mistakes in such a mapping usually appear at the ends and in partly filled states. The present menu checks concentrate on the two easy states, where either no slot is in use or all ten are.

For the empty list, the loop over `file.slots` asks only that `isVisible()` is false. It does not ask whether a hidden slot still stands for a path. For the full list, the loop runs from 0 to 9 and compares caption, visibility, hint and `FindItemPath` for every slot. No slot is left over there, so that loop cannot reveal an unused slot that stays visible.

A wrong implementation could therefore pass both checks. It could show a slot that has no entry, or let `FindItemPath` return something for a hidden slot, as long as the empty and the full list look right. A user with three recent files is in exactly the state between, and that is probably the most common one.

I want one statement of the rule that holds for any length: slot i has caption i, is visible and gives entry i, while each slot past the last caption is hidden and gives an empty path. A helper, `ExpectSlots`, takes the menu, the holder and the expected captions and checks that. Copying the loop into each new test would be the alternative, but then the hidden half would be easy to forget in one of the copies.

The helper first asserts that there are no more captions than slots and no more captions than entries. Without the first assertion a surplus caption would go unchecked in silence, and without the second the index into `Paths()` could run past its end. It also puts the current paths into the failure trace, because several tests call it more than once and a slot number alone would not tell which list was wrong.

I keep the hint out of the helper. The hint holds the whole entry only while the path is short, since a path over 100 characters is shortened there, and the ini tests work with paths in a temporary folder whose length depends on the build tree. The full-list test keeps its own loop over `statusTip()`, so it still checks everything it checks today, and the empty-list check gains the question about `FindItemPath`.

The first new menu test adds /p/a.ico, /p/b.ico and /p/c.ico and checks the slots after each step. After the third file the captions are "&1. c.ico", "&2. b.ico" and "&3. a.ico", and the other seven slots must be hidden. Adding /p/a.ico again swaps it with c, which gives a, b, c. If the repeat shifted the others instead, the result would be a, c, b, so this short list is enough to tell the two behaviours apart in the menu as well.

A menu with fewer slots than entries needs a small change to `FileMenu`, whose constructor always makes ten. I give it a slot count that defaults to 10, so each plain `FileMenu file;` builds the same menu as before. Deleting surplus actions inside the test would also work, but it would hide the intent, and the comment on the struct can simply say that ten is the default.

With three slots and the files a to e added in turn, the list is e, d, c, b, a and the menu must show e, d and c. Then I add b again. It is listed but has no slot, and after the swap the list is b, d, c, e, a, so the slots must read b, d, c. This checks that the list keeps the entries the menu has no room for, and that one of them can return to view.

The table of additions gets one case about a consequence of swapping. In a full list a to j, adding j again leaves "jbcdefghia", as the existing `ReaddLastOfFullList` case states. If k is then added, a falls out and "kjbcdefghi" remains, although a was the first entry two steps earlier. That may look surprising, but it follows from the swap and the limit of ten, and it should be written down so that nobody changes it by accident.

On the ini side, the last round trip compares a reloaded list of two entries, a and b. That says nothing about the far end of the numbering. The new test saves ten existing files, checks that `Reopen1` to `Reopen10` hold them in list order and that `Reopen11` does not exist, and then loads them back. A loop that stops at nine would lose the last file, and a reader that sorted the keys as text would put `Reopen10` right after `Reopen1`, so both mistakes would fail here.

Loading into a holder that already has a menu is the other combination worth checking. The menu first shows z, y and x. The file then gives an empty `Reopen1`, followed by two existing files. After loading and `RebuildMenu`, the slots must show a.ico and b.ico as first and second, because the empty value takes no place, and the third slot must be hidden again. I call `RebuildMenu` explicitly, since the test should not claim that loading refreshes the menu by itself.

`Section` and `KeyPrefix` are public members of `TReopenFileHolder`, with the defaults "Shell" and "Reopen". I store three lists in one file: one with the defaults, one in the same section under another prefix, and one in another section under the same prefix. Changing both names together would be weaker, because an implementation that ignored one of them could still keep the lists apart. Each list must keep its own path after all three are saved, which also shows that removing leftover keys for one list does not touch the others.

All of this rests on behaviour that the header and the existing cases already describe, so I expect every check to hold with the program as it stands. I deliberately leave out the exact name length at which a caption is first shortened, because the checks here give one shortened example and no limit. The files in the new ini tests are created before loading, so those tests do not depend on the type of disk the build tree is on.

@@ -67,6 +67,8 @@
         AddCase{"ReaddSwapsWithFirst", "abcd", Letters("c"), Letters("cbad")},
         AddCase{"ReaddFirstKeepsOrder", "abcd", Letters("a"), Letters("abcd")},
         AddCase{"ReaddLastOfFullList", "abcdefghij", Letters("j"), Letters("jbcdefghia")},
+        // The swap leaves a, first until then, in the last place, so the next new file pushes it out.
+        AddCase{"NewFileAfterSwapDropsFormerFirst", "abcdefghij", Letters("jk"), Letters("kjbcdefghi")},
         // Two files where the file system tells case apart.
         AddCase{"CaseOnlyDifferenceIsAnotherFile", "abcd", {QStringLiteral("/data/C.ico")},
                 QStringList{QStringLiteral("/data/C.ico")} + Letters("abcd")},
@@ -74,7 +76,8 @@
         AddCase{"EmptyPathIgnored", "ab", {QString()}, Letters("ab")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A File menu like the shell's: ordinary items, the separator (tag 2) and ten slots (tag 1).
+// A File menu like the shell's: ordinary items, the separator (tag 2) and the slots (tag 1), ten
+// of them unless a test asks for another number.
 struct FileMenu {
     QMenu menu;
     // Owned by the menu, like the slots below; these are plain pointers for the checks.
@@ -82,20 +85,42 @@
     // The member's name is also a Qt keyword macro, so this compiles only with Qt's keywords
     // turned off (QT_NO_KEYWORDS).
     QList<QAction*> slots;
-    FileMenu()
+    explicit FileMenu(int slotCount = 10)
     {
         menu.addAction(QStringLiteral("&Open"));
         separator = menu.addSeparator();
         // The holder is given nothing but the menu, so these tags are what tells it the separator
         // and the slots from ordinary items.
         separator->setProperty("tag", 2);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < slotCount; ++i) {
             QAction* a = menu.addAction(QStringLiteral("slot"));
             a->setProperty("tag", 1);
             slots << a;
         }
     }
 };
+
+// Checks every slot of the menu: slot i shows entry i under caption i, and a slot past the last
+// caption is hidden and stands for no entry. Hints are left to the caller, as they are shortened
+// for long paths.
+void ExpectSlots(const FileMenu& file, const TReopenFileHolder& holder, const QStringList& captions)
+{
+    // Several tests call this more than once; the list tells which call failed.
+    SCOPED_TRACE("list: " + holder.Paths().join(QLatin1Char(' ')).toStdString());
+    ASSERT_LE(captions.size(), file.slots.size());
+    ASSERT_LE(captions.size(), holder.Paths().size());
+    for (qsizetype i = 0; i < file.slots.size(); ++i) {
+        const QAction* a = file.slots[i];
+        if (i < captions.size()) {
+            EXPECT_TRUE(a->isVisible()) << i;
+            EXPECT_EQ(a->text(), captions[i]) << i;
+            EXPECT_EQ(holder.FindItemPath(a), holder.Paths()[i]) << i;
+        } else {
+            EXPECT_FALSE(a->isVisible()) << i;
+            EXPECT_TRUE(holder.FindItemPath(a).isEmpty()) << i;
+        }
+    }
+}
 
 TEST(ReopenMenu, CaptionsHintsAndVisibility)
 {
@@ -107,8 +132,7 @@
     // there being slots, not on the list having entries.
     holder.RebuildMenu();
     EXPECT_TRUE(file.separator->isVisible());
-    for (QAction* a : file.slots)
-        EXPECT_FALSE(a->isVisible());
+    ExpectSlots(file, holder, {});
 
     // 64 characters in all, long enough for the caption to be shortened.
     const QString longName = QString(60, QLatin1Char('n')) + QStringLiteral(".ico");
@@ -141,12 +165,9 @@
         QStringLiteral("&7. seven.ico"), QStringLiteral("&8. eight.ico"), QStringLiteral("&9. nine.ico"),
         QStringLiteral("&0. ten.ico"),
     };
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(file.slots[i]->text(), captions[i]) << i;
-        EXPECT_TRUE(file.slots[i]->isVisible()) << i;
+    ExpectSlots(file, holder, captions);
+    for (int i = 0; i < 10; ++i)
         EXPECT_EQ(file.slots[i]->statusTip(), QStringLiteral("Reopen ") + holder.Paths()[i]) << i;
-        EXPECT_EQ(holder.FindItemPath(file.slots[i]), holder.Paths()[i]) << i;
-    }
     // An action that is not a slot gives an empty path instead of some neighbour's.
     EXPECT_TRUE(holder.FindItemPath(file.separator).isEmpty());
 
@@ -178,6 +199,46 @@
     file.slots[1]->trigger();
     file.slots[0]->trigger();
     EXPECT_EQ(opened, QStringList({QStringLiteral("/p/a.ico"), QStringLiteral("/p/b.ico")}));
+}
+
+// A list shorter than the menu fills the slots from the first one on, and the others stay hidden.
+TEST(ReopenMenu, PartlyFilledListHidesTheRemainingSlots)
+{
+    test::EnsureGuiApp();
+    FileMenu file;
+    TReopenFileHolder holder;
+    holder.SetMenuItem(&file.menu);
+    holder.AddFile(QStringLiteral("/p/a.ico"));
+    ExpectSlots(file, holder, {QStringLiteral("&1. a.ico")});
+    holder.AddFile(QStringLiteral("/p/b.ico"));
+    ExpectSlots(file, holder, {QStringLiteral("&1. b.ico"), QStringLiteral("&2. a.ico")});
+    holder.AddFile(QStringLiteral("/p/c.ico"));
+    ExpectSlots(file, holder,
+                {QStringLiteral("&1. c.ico"), QStringLiteral("&2. b.ico"), QStringLiteral("&3. a.ico")});
+    // A repeat trades places with the first and takes no further slot; a shift would give a, c, b.
+    holder.AddFile(QStringLiteral("/p/a.ico"));
+    ExpectSlots(file, holder,
+                {QStringLiteral("&1. a.ico"), QStringLiteral("&2. b.ico"), QStringLiteral("&3. c.ico")});
+}
+
+// A menu with fewer slots than entries shows the newest ones; the list itself keeps the others.
+TEST(ReopenMenu, FewerSlotsThanEntriesShowTheNewest)
+{
+    test::EnsureGuiApp();
+    FileMenu file(3);
+    TReopenFileHolder holder;
+    holder.SetMenuItem(&file.menu);
+    for (const QString& path : Letters("abcde"))
+        holder.AddFile(path);
+    EXPECT_EQ(holder.Paths(), Letters("edcba"));
+    EXPECT_TRUE(file.separator->isVisible());
+    ExpectSlots(file, holder,
+                {QStringLiteral("&1. e.ico"), QStringLiteral("&2. d.ico"), QStringLiteral("&3. c.ico")});
+    // b is listed without a slot. The swap brings it into the first one and puts e out of view.
+    holder.AddFile(QStringLiteral("/data/b.ico"));
+    EXPECT_EQ(holder.Paths(), Letters("bdcea"));
+    ExpectSlots(file, holder,
+                {QStringLiteral("&1. b.ico"), QStringLiteral("&2. d.ico"), QStringLiteral("&3. c.ico")});
 }
 
 // The opposite of the empty list above: a file is listed, but the menu has no slot to show it, so
@@ -325,5 +386,81 @@
     EXPECT_EQ(reloaded.Paths(), QStringList({a, b}));
 }
 
+// All ten places: the tenth entry has a key like the others, and the keys are read back by number,
+// as sorting them as text would put Reopen10 right after Reopen1.
+TEST_F(ReopenIni, FullListKeepsEveryPosition)
+{
+    ASSERT_TRUE(dir.isValid());
+    QStringList files;
+    for (const char* name : {"a.ico", "b.ico", "c.ico", "d.ico", "e.ico", "f.ico", "g.ico", "h.ico", "i.ico", "j.ico"})
+        files << Existing(name);
+    TReopenFileHolder holder;
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        holder.AddFile(files[i]);
+    ASSERT_EQ(holder.Paths(), files);
+    {
+        TIniFile ini(IniPath());
+        holder.SaveToIni(ini);
+    }
+    TIniFile ini(IniPath());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Shell"), QStringLiteral("Reopen%1").arg(i + 1), QString()), files[i]) << i;
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Shell"), QStringLiteral("Reopen11")));
+    TReopenFileHolder reloaded;
+    reloaded.LoadFromIni(ini);
+    EXPECT_EQ(reloaded.Paths(), files);
+}
+
+// A loaded list that is shorter than the one shown before frees the slots it does not need.
+TEST_F(ReopenIni, LoadedListTakesOverTheSlots)
+{
+    test::EnsureGuiApp();
+    ASSERT_TRUE(dir.isValid());
+    FileMenu file;
+    TReopenFileHolder holder;
+    holder.SetMenuItem(&file.menu);
+    for (const QString& path : Letters("xyz"))
+        holder.AddFile(path);
+    ExpectSlots(file, holder,
+                {QStringLiteral("&1. z.ico"), QStringLiteral("&2. y.ico"), QStringLiteral("&3. x.ico")});
+    TIniFile ini(IniPath());
+    // An empty value takes no place, so Reopen2 becomes the first slot.
+    ini.WriteString(QStringLiteral("Shell"), QStringLiteral("Reopen1"), QString());
+    ini.WriteString(QStringLiteral("Shell"), QStringLiteral("Reopen2"), Existing("a.ico"));
+    ini.WriteString(QStringLiteral("Shell"), QStringLiteral("Reopen3"), Existing("b.ico"));
+    holder.LoadFromIni(ini);
+    holder.RebuildMenu();
+    ExpectSlots(file, holder, {QStringLiteral("&1. a.ico"), QStringLiteral("&2. b.ico")});
+}
+
+// Lists that differ in the section alone or in the key prefix alone share one file without
+// touching each other's keys.
+TEST_F(ReopenIni, SectionAndPrefixKeepListsApart)
+{
+    ASSERT_TRUE(dir.isValid());
+    const struct { QString section, prefix, path; } lists[] = {
+        {QStringLiteral("Shell"), QStringLiteral("Reopen"), Existing("a.ico")},
+        {QStringLiteral("Shell"), QStringLiteral("Library"), Existing("b.ico")},
+        {QStringLiteral("Viewer"), QStringLiteral("Reopen"), Existing("c.ico")},
+    };
+    TIniFile ini(IniPath());
+    for (const auto& list : lists) {
+        TReopenFileHolder holder;
+        holder.Section = list.section;
+        holder.KeyPrefix = list.prefix;
+        holder.AddFile(list.path);
+        holder.SaveToIni(ini);
+    }
+    // Read only after all three are saved, so that a later save that harmed an earlier list shows.
+    for (const auto& list : lists) {
+        EXPECT_EQ(ini.ReadString(list.section, list.prefix + QLatin1Char('1'), QString()), list.path);
+        TReopenFileHolder reloaded;
+        reloaded.Section = list.section;
+        reloaded.KeyPrefix = list.prefix;
+        reloaded.LoadFromIni(ini);
+        EXPECT_EQ(reloaded.Paths(), QStringList{list.path});
+    }
+}
+
 } // namespace
 } // namespace glint
